A window icon order can name a cache id and a cache entry, which is how the host asks for the icon to be kept for later use. Today WindowIcon logs a warning about the entry and hands the icon to the window, but the icon cache never receives it. Such an icon should also be stored in the slot it names, together with whether it is the big one, even when the order's window is unknown. Icons marked 0xFFFF stay uncached. An out-of-range slot must not stop the window from getting its icon.

WindowIcon reads windowIcon.cacheEntry only to decide whether to log a warning. After that it looks up the window, copies the ICON_INFO into a new rdpIcon and places it in bigIcon or smallIcon. Neither cacheId nor cacheEntry is used to reach the icon cache, so this order leaves the cache untouched although it carries the address of a slot. Anyone who later calls icon_cache_get for that slot gets whatever the slot held before, not the icon the host sent.

In the RemoteApp protocol, a cacheEntry of 0xFFFF means that the icon is not to be cached, and any other value names an entry in the cache given by cacheId. The present comparison already separates these two cases, so the decision point is in the right place. What is missing is the store itself. I give the marker a name, kIconNotCached, because the condition now controls behaviour and not just a log line.

The store has to happen before the window lookup. WindowIcon returns early when window_list_get_by_id finds nothing, and the host has no way to learn that we dropped the icon. From its point of view the slot is filled once the order is sent, and it may refer to that slot for another window. Caching after the lookup would therefore let the cache drift from what the host believes. An icon for an unknown window still creates no window and still does not reach rail_setWindowIcon.

The simplest way would be to call icon_cache_put from WindowIcon. That function copies the ICON_INFO and the extra pointer, but it has no parameter for the big flag that rdpIcon carries. A slot filled that way would keep its old big value, so a big icon could sit in the cache marked as small. The signature of icon_cache_put is used by other code and should stay as it is, so I need access to the rdpIcon itself.

Indexing cache->caches directly in WindowIcon would need a third copy of the range checks that icon_cache_get and icon_cache_put each carry. Instead, I move the checks into one file-local function, iconCacheSlot, which returns the rdpIcon or null. The two existing functions then call it and keep their results: icon_cache_get still returns null and leaves *extra unwritten on a refusal, and icon_cache_put still does nothing. The null check on the cache and both messages move along unchanged, in the same order.

Take an order for window 7 with WINDOW_ORDER_ICON set, cacheId 1, cacheEntry 4 and a width of 32, and a cache of 3 by 12 slots. Under the present lines, the window gets the icon, a warning with windowIcon.cacheEntry=4 is logged, and icon_cache_get(cache, 1, 4, nullptr) returns the slot's earlier contents. Under the new lines, the window and the log get the same, and that call returns an ICON_INFO whose width is 32, while the slot's big flag is true. If window 7 is unknown, the slot is filled all the same.

With cacheId 3 in the same cache, iconCacheSlot refuses the id because 3 is not below numCaches, and it returns null. WindowIcon then skips the store and goes on, so a known window still gets its icon. With cacheEntry 0xFFFF the whole block is skipped, whatever cacheId holds, and no warning is logged, just as now.

One effect deserves attention. ICON_INFO starts with cacheEntry 0 and cacheId 0, so a caller that fills in only the pixels and leaves these two fields alone now writes to slot 0 of cache 0. That follows from the record's meaning, and such a caller already triggers the warning today. I keep the warning and its text as they are. It is arguably too loud for an order that is now handled, but changing what appears in the log is a separate decision.

I leave the slot's extra pointer alone when an order replaces the icon. It belongs to the consumer, and clearing it here could lose something that the consumer still has to release. This matches icon_cache_put, where a null extra keeps the earlier one. A consumer that derives data from the pixels and attaches it through extra will probably have to notice the replacement itself, which is already true when icon_cache_put is called with only an entry.

A test should send an icon with a valid slot and check both the window's icon and the result of icon_cache_get, then repeat this for an unknown window id. It should check that the big flag in the slot follows the order, including a small icon that replaces a big one. Two more cases are worth pinning down: 0xFFFF leaves the cache unchanged, and an id outside the grid leaves it unchanged while the window still receives the icon. A slot whose extra was set beforehand should still return that pointer after an order refills it.

@@ -3,8 +3,8 @@
  * orders enter through rdpRail and go to the window list, a doubly linked list that owns its
  * windows. There window_state_update copies the fields an order flags, and the list then calls
  * back into rdpRail so that it can act on them. The icon cache is a grid sized from the settings
- * when the store is built. The rest turns window styles into text and reads or writes the strings
- * and rectangles of the PDUs.
+ * when the store is built; a window icon order that names one of its slots fills that slot. The
+ * rest turns window styles into text and reads or writes the strings and rectangles of the PDUs.
  */
 #include "channels/rail/RailWindows.h"
 
@@ -87,6 +87,26 @@
     delete window;
 }
 
+// The cacheEntry of an icon that the host does not want cached (MS-RDPERP).
+constexpr uint16_t kIconNotCached = 0xFFFF;
+
+// The slot itself, or null for a missing cache and for an id or index out of range.
+rdpIcon* iconCacheSlot(rdpIconCache* cache, uint8_t id, uint16_t index) {
+    if (!cache)
+        return nullptr;
+    // Ids count from 0: with 3 caches, 0 to 2 are valid and 3 is refused.
+    if (id >= cache->numCaches) {
+        redirected_fprintf(__FILE__, __LINE__, stderr, "invalid window icon cache id:%d\n", int(id));
+        return nullptr;
+    }
+    if (index >= cache->numCacheEntries) {
+        redirected_fprintf(__FILE__, __LINE__, stderr, "invalid window icon cache index:%d in cache id:%d\n",
+                           int(index), int(id));
+        return nullptr;
+    }
+    return &cache->caches[id][index];
+}
+
 }  // namespace
 
 // ---- the store
@@ -173,15 +193,23 @@
 }
 
 void rdpRail::WindowIcon(const WINDOW_ORDER_INFO& orderInfo, const ICON_INFO& windowIcon) {
-    if (windowIcon.cacheEntry != 0xFFFF)
+    const bool big = (orderInfo.fieldFlags & WINDOW_ORDER_ICON) != 0;
+    if (windowIcon.cacheEntry != kIconNotCached) {
         CHANNEL_WARN() << QStringLiteral("windowIcon.cacheEntry=%1").arg(windowIcon.cacheEntry);
-    // An icon for a window that is not on the list is dropped.
+        // The host counts the slot as filled once it has sent the order, so the icon is stored even
+        // if its window is unknown here. The slot's extra pointer is the consumer's and stays.
+        if (rdpIcon* slot = iconCacheSlot(cache.get(), windowIcon.cacheId, windowIcon.cacheEntry)) {
+            slot->entry = windowIcon;
+            slot->big = big;
+        }
+    }
+    // An icon for a window that is not on the list goes no further than the cache.
     rdpWindow* window = window_list_get_by_id(list.get(), orderInfo.windowId);
     if (!window)
         return;
     auto icon = std::make_unique<rdpIcon>();
     icon->entry = windowIcon;
-    icon->big = (orderInfo.fieldFlags & WINDOW_ORDER_ICON) != 0;
+    icon->big = big;
     // The raw pointer is taken before the move, which leaves icon empty. From then on the window
     // owns the object, and an icon that was in the slot is freed by the assignment.
     rdpIcon* placed = icon.get();
@@ -263,47 +291,28 @@
 // ---- icon cache
 
 ICON_INFO* icon_cache_get(rdpIconCache* cache, uint8_t id, uint16_t index, void** extra) {
-    if (!cache)
+    // When the slot is refused, *extra is not written, so the caller should set it beforehand or
+    // test the returned pointer.
+    rdpIcon* icon = iconCacheSlot(cache, id, index);
+    if (!icon)
         return nullptr;
-    // Ids count from 0: with 3 caches, 0 to 2 are valid and 3 is refused.
-    if (id >= cache->numCaches) {
-        redirected_fprintf(__FILE__, __LINE__, stderr, "invalid window icon cache id:%d\n", int(id));
-        return nullptr;
-    }
-    if (index >= cache->numCacheEntries) {
-        redirected_fprintf(__FILE__, __LINE__, stderr, "invalid window icon cache index:%d in cache id:%d\n",
-                           int(index), int(id));
-        return nullptr;
-    }
     // The caller gets a pointer into the cache, not a copy, so writing through it changes the
     // cached icon. It must not be used after the cache is freed.
-    rdpIcon& icon = cache->caches[id][index];
-    // On the failing paths above, *extra is not written, so the caller should set it beforehand or
-    // test the returned pointer.
     if (extra)
-        *extra = icon.extra;
-    return &icon.entry;
+        *extra = icon->extra;
+    return &icon->entry;
 }
 
 void icon_cache_put(rdpIconCache* cache, uint8_t id, uint16_t index, const ICON_INFO* entry, void* extra) {
-    if (!cache)
-        return;
-    if (id >= cache->numCaches) {
-        redirected_fprintf(__FILE__, __LINE__, stderr, "invalid window icon cache id:%d\n", int(id));
-        return;
-    }
-    if (index >= cache->numCacheEntries) {
-        redirected_fprintf(__FILE__, __LINE__, stderr, "invalid window icon cache index:%d in cache id:%d\n",
-                           int(index), int(id));
-        return;
-    }
-    rdpIcon& icon = cache->caches[id][index];
+    rdpIcon* icon = iconCacheSlot(cache, id, index);
+    if (!icon)
+        return;
     // The two halves of a slot are replaced independently. A null argument leaves its half as it
     // was; it does not clear it.
     if (entry)
-        icon.entry = *entry;
+        icon->entry = *entry;
     if (extra)
-        icon.extra = extra;
+        icon->extra = extra;
 }
 
 // ---- window list
